GetCommandingTeam, HasLivingOfficer, AnyMemberWithin, CountMembersCloser, AllMembersInOrderArea and FindGroupTarget on CGroupAI first look up the whole member list and copy it into a new vector, even when an early member already settles the answer. FindGroupTarget also examines the members in front of the one whose target it finally returns. Member scripts ask such questions while they decide, so the wasted core lookups and allocations add up. These questions should look up only the members they need and build no list. Their answers must stay exactly as they are today, and MemberUnits must still return a separate list.

The six questions share one shape. Each loops over MemberUnits(), which takes every id in members, asks the spawn manager for its core and pushes the cores it finds into a new vector. The loop body starts only after that vector is complete, so the cost of a question is fixed before the first member is examined.

For the questions that can stop early, most of this work is wasted. GetCommandingTeam returns at the first member whose soldier has a team. With eight resolvable ids and a team on the first, the present code makes eight FindCore calls and fills a vector of eight pointers to read one of them. FindCore is described as returning the first match in list order, so each call is probably a linear search over the level's cores.

HasLivingOfficer, AnyMemberWithin and AllMembersInOrderArea have the same early exits. The member script calls AnyMemberWithin with a radius of 0.9 when it judges a point. If the second of six members stands 0.5 from that point, two lookups settle the answer, while the present code makes six. CountMembersCloser has to see every member whenever the asker has an actor, so for it the gain is only the vector.

FindGroupTarget wastes work in another way. With an asker, each near member who has a usable target overwrites the result, so the last such member in list order wins. The loop therefore reads threat entries and distances for members whose contribution is thrown away a moment later. The answer is settled at the back of the list, but the code starts at the front.

What I want is a walk over the ids that resolves each one when the loop reaches it. I put a small range class, MemberWalk, beside the other file-local helpers. Its iterator holds the next id, the end of the list and the current unit. Advancing calls FindCore until it gets a core or runs out of ids, so ids without a core are skipped as they are in MemberUnits. A null unit marks the end of the walk, which is safe because a null result is never handed to the loop.

A standard view pipeline, with a transform that calls FindCore and a filter that drops nulls, looks shorter at first. The filter has to evaluate the transform to test an element, and dereferencing then evaluates it again, so each member found would cost two lookups. That works against the purpose, and the handwritten iterator keeps the unit it has just found. Passing a callback to a visitor would also work, but the existing loops with their continue and return statements read well, and a range leaves their bodies untouched.

MemberUnits has to stay, and it has to go on returning its own vector. Its comment promises that a caller's loop is not disturbed when a unit leaves the group on the way, and a lazy walk cannot promise that, because it holds iterators into members. I fill the vector through the same walk, so the rule about ids without a core is written once. The comment on MemberWalk says that a loop whose body can make a unit join or leave needs MemberUnits instead.

That restriction decides which functions may use the walk directly. The six questions read actors, positions, scripts and threat entries, and nothing in their bodies changes the group. They also call IsOfficer, IsInOrderArea and GetPrimaryTarget, whose bodies live elsewhere. I expect them to leave group membership alone, but that still has to be checked before relying on it.

FindGroupTarget needs more than a different range. Its rule has two parts: the last near member with a target to offer wins, and if no near member offers one, the first offer in list order stands. Walking from the back handles the first part, because the first near offer met on the way is the answer and the function can return at once. For the second part I remember each offer that is not near and let an earlier member in the list replace it, so the value left at the end belongs to the front of the list.

Take three near members in list order, A offering X, B offering Y and C offering nothing. Today all three are resolved and examined, the result goes from X to Y, and Y is returned. Under the new code C is examined first and offers nothing, then B offers Y and ends the walk, and A is never looked up. Now take P and Q, both 100000 away from the asker, offering X and Y. Today P sets X and Q is skipped because he is not near and a result exists. The backward walk stores Y from Q, then X from P, and returns X as well.

Without an asker, or with one who has no actor, nobody counts as near and the present loop keeps the first target it finds. A forward walk that returns at the first offer gives the same answer and stops sooner, so I treat this case separately at the top. That also lets the distance test in the second loop assume a valid asker. The comparison stays a strict less-than against 99999, so a member exactly that far away is still not near.

The conditions for a usable target move into OfferedTarget: the unit is in the world, has an actor, and has a primary entry with a lost timer of zero and the lowest flag bit clear. Both walks need the same test, and two copies could drift apart. An entry that passes but names no actor yields null, which both loops treat as no offer, just as the present code leaves its result alone in that case. The distance is now measured only for members who offer something.

An empty list or a list in which no id resolves gives a walk that ends at once. AllMembersInOrderArea then still returns false, because its answer starts as false and only a member with a script makes it true. The tests already ask this of a freshly constructed group, and that result holds. The iterator advances in its constructor, so an unresolvable id at the front is skipped before the loop sees anything.

New tests should pin the answers rather than the lookup count, since the answers are what could go wrong. The most useful ones are for FindGroupTarget: two near offers with and without an asker, a near offer in front of a far one, and two far offers. A group with unknown ids at the front, in the middle and at the back should be asked in both directions, and MemberUnits on that group should still list the found units in order. A member whose entry has a running lost timer, placed last in the list, would confirm that the backward walk passes over him.

@@ -50,6 +50,66 @@
 // this as well as testing for null.
 bool IsSpawned(const CCore* unit) { return unit != nullptr && unit->spawn_state == kCoreInWorld; }
 
+// The units behind a run of entity ids, for a range-for. An id is looked up only when the loop
+// reaches it and those without a core are skipped, so a loop that stops early leaves the rest of
+// the ids alone. The walk goes over the list itself and not over a copy: a loop whose body can make
+// a unit join or leave the group needs CGroupAI::MemberUnits instead.
+template <class IdIterator>
+class MemberWalk {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(IdIterator next, IdIterator last) : next_(next), last_(last) { Advance(); }
+    CCore* operator*() const { return unit_; }
+    Iterator& operator++() {
+      Advance();
+      return *this;
+    }
+    // No unit is left once Advance has run out of ids; a null unit is never handed to the loop.
+    bool operator!=(End) const { return unit_ != nullptr; }
+
+   private:
+    void Advance() {
+      const CSpawnManager& spawns = CSpawnManager::Get();
+      unit_ = nullptr;
+      while (unit_ == nullptr && next_ != last_) {
+        unit_ = spawns.FindCore(*next_);
+        ++next_;
+      }
+    }
+
+    IdIterator next_;
+    IdIterator last_;
+    CCore* unit_ = nullptr;
+  };
+
+  MemberWalk(IdIterator first, IdIterator last) : first_(first), last_(last) {}
+  Iterator begin() const { return Iterator(first_, last_); }
+  End end() const { return End{}; }
+
+ private:
+  IdIterator first_;
+  IdIterator last_;
+};
+
+// In list order.
+auto UnitsOf(const std::vector<uint32_t>& ids) { return MemberWalk(ids.begin(), ids.end()); }
+
+// From the last id to the first, for a question that the last member in list order decides.
+auto UnitsFromBack(const std::vector<uint32_t>& ids) { return MemberWalk(ids.rbegin(), ids.rend()); }
+
+// The target a unit has to offer its group, or null. Only a unit in the world offers one, and an
+// entry with a running lost timer or with the lowest flag bit set is passed over.
+CAIActor* OfferedTarget(const CCore* unit) {
+  CAIActor* actor = IsSpawned(unit) ? unit->GetAIActor() : nullptr;
+  if (actor == nullptr) return nullptr;
+  const CAIThreatEntry* entry = actor->threat_list.GetPrimaryTarget();
+  if (entry == nullptr || entry->lost_timer != 0.0f || (entry->flags & 1u) != 0) return nullptr;
+  return entry->TargetActor();
+}
+
 // Height is left out: points 3 apart in x, 4 in z and 10 in y are 5 apart here.
 float FlatDistance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x;
@@ -102,9 +162,7 @@
 // leaves the group on the way.
 std::vector<CCore*> CGroupAI::MemberUnits() const {
   std::vector<CCore*> units;
-  const CSpawnManager& spawns = CSpawnManager::Get();
-  for (const uint32_t id : members)
-    if (CCore* unit = spawns.FindCore(id)) units.push_back(unit);
+  for (CCore* unit : UnitsOf(members)) units.push_back(unit);
   return units;
 }
 
@@ -132,7 +190,7 @@
 // The first member in list order with a team decides. This is the soldier's own team; GetGroupTeam
 // goes on from it to the fire team.
 CAIActor* CGroupAI::GetCommandingTeam() const {
-  for (const CCore* unit : MemberUnits())
+  for (const CCore* unit : UnitsOf(members))
     if (CAITeam* team = TeamOfActor(unit->GetAIActor())) return team;
   return nullptr;
 }
@@ -140,7 +198,7 @@
 // One member has to meet all the conditions at once: in the world, with a soldier who is not
 // incapacitated, and a script that says officer.
 bool CGroupAI::HasLivingOfficer() const {
-  for (const CCore* unit : MemberUnits()) {
+  for (const CCore* unit : UnitsOf(members)) {
     if (!IsSpawned(unit)) continue;
     const CAIActor* soldier = unit->GetAISoldier();
     if (soldier == nullptr || soldier->IsIncapacitated()) continue;
@@ -153,7 +211,7 @@
 // Measured flat, so a member on another floor counts by his ground distance. The test is strict:
 // at radius 5 a member exactly 5 away is not within. A null except_unit leaves nobody out.
 bool CGroupAI::AnyMemberWithin(const Vector3& point, const CCore* except_unit, float radius) const {
-  for (const CCore* unit : MemberUnits()) {
+  for (const CCore* unit : UnitsOf(members)) {
     if (unit == except_unit) continue;
     const CAIActor* actor = unit->GetAIActor();
     if (actor == nullptr || actor->IsIncapacitated()) continue;
@@ -171,7 +229,7 @@
   if (asker == nullptr) return 0;
   const float d = SquaredDistance(asker->GetPosition(), point);
   int32_t count = 0;
-  for (const CCore* unit : MemberUnits()) {
+  for (const CCore* unit : UnitsOf(members)) {
     if (unit == asking_unit || !IsSpawned(unit)) continue;
     const CAIActor* actor = unit->GetAIActor();
     if (actor != nullptr && SquaredDistance(actor->GetPosition(), point) < d) ++count;
@@ -183,7 +241,7 @@
   // Stays false until a member with a script is seen, so an empty group is not reported as
   // arrived. A script that is no group member script has no area to miss and counts as inside.
   bool answer = false;
-  for (const CCore* unit : MemberUnits()) {
+  for (const CCore* unit : UnitsOf(members)) {
     CEntityScript* script = unit->GetScript();
     if (script == nullptr) continue;
     const CGroupMemberScript* member = script->AsGroupMemberScript();
@@ -201,28 +259,31 @@
   }
 }
 
-// Picks one member's primary target for the whole group. With an asker, each near member's target
-// replaces the one before, so the last near member in list order wins; without one nobody is near
-// and the first target found stays. If two near members aim at X and then Y, an asker gets Y and a
-// null asker gets X. The asker is not left out of the search.
+// Picks one member's primary target for the whole group. With an asker, the last near member in
+// list order who has a target to offer wins, and only if no near member offers one does the first
+// offer in list order stand. Without an asker nobody is near, so the first offer is the answer. If
+// two near members aim at X and then Y, an asker gets Y and a null asker gets X. The asker is not
+// left out of the search.
 CAIActor* CGroupAI::FindGroupTarget(const CCore* asking_unit) const {
   const CAIActor* asker = asking_unit != nullptr ? asking_unit->GetAIActor() : nullptr;
-  CAIActor* result = nullptr;
-  for (const CCore* unit : MemberUnits()) {
-    if (!IsSpawned(unit)) continue;
-    CAIActor* actor = unit->GetAIActor();
-    if (actor == nullptr) continue;
-    const bool near = asker != nullptr && std::sqrt(SquaredDistance(asker->GetPosition(), actor->GetPosition())) <
-                                              99999.0f;
-    // A member who is not near may only supply a target while there is none yet.
-    if (!near && result != nullptr) continue;
-    const CAIThreatEntry* entry = actor->threat_list.GetPrimaryTarget();
-    // An entry with a running lost timer or with the lowest flag bit set is passed over, leaving
-    // any earlier result as it is.
-    if (entry == nullptr || entry->lost_timer != 0.0f || (entry->flags & 1u) != 0) continue;
-    if (CAIActor* target = entry->TargetActor()) result = target;
-  }
-  return result;
+  if (asker == nullptr) {
+    for (const CCore* unit : UnitsOf(members))
+      if (CAIActor* target = OfferedTarget(unit)) return target;
+    return nullptr;
+  }
+  CAIActor* distant_offer = nullptr;
+  // Walked from the back, the first near offer met is the last one in list order and ends the
+  // search.
+  for (const CCore* unit : UnitsFromBack(members)) {
+    CAIActor* target = OfferedTarget(unit);
+    if (target == nullptr) continue;
+    const float distance = std::sqrt(SquaredDistance(asker->GetPosition(), unit->GetAIActor()->GetPosition()));
+    if (distance < 99999.0f) return target;
+    // A member nearer the front replaces the one behind him, which leaves the first offer in list
+    // order at the end of the walk.
+    distant_offer = target;
+  }
+  return distant_offer;
 }
 
 void CGroupAI::RecordGoalDestination(const CCore* unit, const Vector3& point) {
